The two messages about a dump that ends early can misreport the dump they talk about. If its name contains a percent sign followed by a digit, as in `run%5B3%5D.DAD`, other figures of the message land inside the name, or the whole sentence is scrambled. The notice also quotes a cut last line raw, with its control characters and at any length. Users need these messages to find the right file. Names should appear exactly as they are, unprintable characters should be readable, and an overlong last line should be shortened with its length stated. Messages for ordinary names and short printable lines keep today's wording.

`FirstMeasurementCutError` and `DumpEndsNotice` both build their text with a chain of single `.arg()` calls on one template. Each call of `QString::arg` looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. The string at that moment already contains whatever the earlier calls inserted. The dump's path or file name goes in first, so every later call scans the name as well as the template.

That is harmless while the name has no marker in it, but a percent sign followed by a digit is a legal part of a file name. It turns up when a file is saved under a percent-encoded name, where a bracket becomes `%5B` or `%5D` and a plus sign becomes `%2B`. To `arg`, those are markers 5 and 2 followed by a letter.

Take `DumpEndsNotice` with a dump named `run%5B3%5D.DAD`, line 480, the part "frame" and measurement 12. The present template uses `%5` for the measurement number, so the call that fills it also fills the two `%5` in the name. The notice then speaks of `run12B312D.DAD`, a file that does not exist. With the arguments inserted in one step it names `run%5B3%5D.DAD`, and line 480 and measurement 12 appear where they belong.

A name containing `%1` is worse. With `a%1.DAD` and the same values, the line number goes into the name and every later argument moves one marker forward. The text becomes "The dump a480.DAD ends at line frame inside the of 12 measurement measurement; that %6 was not converted", which is no longer a sentence and still has a bare marker in it.

`FirstMeasurementCutError` has the same fault with only two markers. A path ending in `tank%2B.DAD` and a count of 3 values gives `tank3B.DAD` today, because the count replaces both the template's `%2` and the one in the name. This message refuses the whole dump, so the user has little besides the path to work from, and the path is wrong.

The cure is the overload of `arg` that takes several strings in one call. It finds the markers in the template once and never scans the inserted texts again. It accepts strings only, so the numbers go through `QString::number`, which writes the same plain decimal digits as the numeric `arg` does without a locale marker. Doubling the percent signs in the name would not help, because `arg` has no such escape. Inserting the name last would only hide the problem, since the part name is text from the caller too.

The present template also assembles its grammar from fragments: "read at" or "of" for `%4`, and "record" or "measurement" for `%6`, both chosen by the `record` flag. If I keep that, the single call needs six strings, two of which are really pieces of the sentence. I prefer to choose between two complete sentences by `TDumpCutUnit`. Each then has four markers, can be read as it will appear, and comes out word for word as the fragments produce it today. The function that returns the sentence is also a good place to say why it has to be filled in one call.

The second weakness is the quoted last line. `DumpEndsNotice` converts `ACutLastLine` with `fromLatin1` and puts it between quotation marks as it is. The text comes from a file whose writing was interrupted, which is exactly when stray bytes are plausible. If the line is "11" followed by four zero bytes, the notice receives four null characters, which a message box or a log may drop or treat as the end of the text. The user then sees "11", or loses the rest of the sentence.

I want those bytes to be visible, so each character for which `QChar::isPrint` is false is written as a backslash, an x and two hexadecimal digits. The same example then reads `11\x00\x00\x00\x00`, which also shows that the file has been padded. Letters, digits, blanks and printable Latin-1 characters pass through unchanged, so the common case of a line such as "11" gives the same sentence as now. A line that really contains a backslash followed by x00 would look the same as an escaped zero byte, but I accept that in a notice meant for people.

Length is the other half. A dump value has at most three digits, yet nothing in `DumpEndsNotice` limits what it quotes, and a long run of text without a line end would fill the whole message. I quote at most 40 characters. A line of exactly 40 is still shown whole in today's wording. A line of 41 or more gets a sentence that gives its length and the 40 characters it begins with. The cut is made on the bytes before escaping, so an escape is never split, and the stated length is that of the line in the file.

The line number rule must survive the rewrite. When there is a cut last line the notice reports `ALine + 1`, otherwise `ALine`, because the cut line is not counted among the lines consumed. I move that choice into a named value with a comment, since it would be easy to lose inside a longer argument list. An empty `ACutLastLine` still means that no sentence about the last line follows.

The signatures stay as they are, so the conversion pass and the GPS converter, which both call these two functions, need no change. The `\r` between the two lines of the refusal also stays, as does the use of the full path there and of the bare file name in the notice. The new helpers belong in the file's unnamed namespace, because no other part of the program needs them, and `<QByteArray>` becomes a direct include now that a helper walks over its bytes.

Tests should pin both messages with a name containing `%5B`, `%2B` and `%1`, and both values of `TDumpCutUnit` with an ordinary name, to hold the wording. For the last line I would check a plain "11", one with zero bytes, and lengths of 40 and 41, where the wording changes. One case with and one without a cut line at the same `ALine` fixes the difference of one in the reported line.

@@ -2,11 +2,13 @@
  * Owns the one object holding a conversion's working state and hands out references to it, so
  * steps and decoders share the same counters and output files. A conversion starts by replacing
  * that object, while a pass that merely inspects a dump takes it away and puts it back afterwards.
- * The remaining functions word the messages for a dump that ends early and answer frame-layout
- * questions from the recorder's identity flags.
+ * The remaining functions word the messages for a dump that ends early, which repeat the dump's
+ * name exactly and its cut last line in printable form, and answer frame-layout questions from the
+ * recorder's identity flags.
  */
 #include "conversion/pass_state.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <memory>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most characters of a cut last line that a notice quotes. A dump value has at most three
+// digits, so a longer line is no longer a value worth showing whole.
+constexpr int MaxQuotedCharacters = 40;
+
 std::unique_ptr<TPassState>& owner()
 {
     // Built at the first call, so it does not depend on the order in which source files initialise
@@ -28,6 +34,46 @@
 }
 
 const GlobalsRegistrar passStateReset("conversion", [] { ResetPassState(); });
+
+// The notice's sentence for the unit that was cut: %1 the dump's name, %2 its last line, %3 the
+// part, %4 the measurement. Fill it with one arg() call: chained calls would also replace a "%2"
+// that stands in the name.
+QString DumpEndsSentence(TDumpCutUnit AUnit)
+{
+    if (AUnit == TDumpCutUnit::RecordAfterMeasurement)
+        return QStringLiteral("The dump %1 ends at line %2 inside the %3 read at measurement %4; "
+                              "that record was not converted, the ones before it were.");
+    return QStringLiteral("The dump %1 ends at line %2 inside the %3 of measurement %4; "
+                          "that measurement was not converted, the ones before it were.");
+}
+
+// Dump text as a message can show it: a character that does not print becomes \xHH.
+QString PrintableDumpText(const QByteArray& AText)
+{
+    QString shown;
+    for (const char byte : AText) {
+        const QChar character = QLatin1Char(byte);
+        if (character.isPrint())
+            shown += character;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What a notice adds about a last line without its line end.
+QString CutLastLineSentence(const QByteArray& ALastLine)
+{
+    // Shortened before the escaping, so that no \xHH is split.
+    const QString shown = PrintableDumpText(ALastLine.left(MaxQuotedCharacters));
+    if (ALastLine.size() <= MaxQuotedCharacters)
+        return QStringLiteral(" Its last line \"%1\" has no line end: the value was cut short.")
+            .arg(shown);
+    return QStringLiteral(" Its last line, %1 characters beginning with \"%2\", has no line end: "
+                          "the value was cut short.")
+        .arg(QString::number(ALastLine.size()), shown);
+}
 
 }  // namespace
 
@@ -85,25 +131,20 @@
 {
     return QStringLiteral("The dump %1 ends before its first measurement is complete (%2 values).\r"
                           "Terminating conversion!")
-        .arg(ADumpPath)
-        .arg(AValues);
+        // Both in one call, so that a "%2" in the path is left alone.
+        .arg(ADumpPath, QString::number(AValues));
 }
 
 QString DumpEndsNotice(const QString& ADumpPath, qint64 ALine, const QString& AWhat, int AMeasNr,
                        const QByteArray& ACutLastLine, TDumpCutUnit AUnit)
 {
-    const bool record = AUnit == TDumpCutUnit::RecordAfterMeasurement;
-    QString notice = QStringLiteral("The dump %1 ends at line %2 inside the %3 %4 measurement %5; "
-                                    "that %6 was not converted, the ones before it were.")
-                         .arg(QFileInfo(ADumpPath).fileName())
-                         .arg(ACutLastLine.isEmpty() ? ALine : ALine + 1)
-                         .arg(AWhat)
-                         .arg(record ? QStringLiteral("read at") : QStringLiteral("of"))
-                         .arg(AMeasNr)
-                         .arg(record ? QStringLiteral("record") : QStringLiteral("measurement"));
+    // ALine does not count a cut last line, so the dump then ends on the line after it.
+    const qint64 lastLine = ACutLastLine.isEmpty() ? ALine : ALine + 1;
+    QString notice = DumpEndsSentence(AUnit).arg(QFileInfo(ADumpPath).fileName(),
+                                                 QString::number(lastLine), AWhat,
+                                                 QString::number(AMeasNr));
     if (!ACutLastLine.isEmpty())
-        notice += QStringLiteral(" Its last line \"%1\" has no line end: the value was cut short.")
-                      .arg(QString::fromLatin1(ACutLastLine));
+        notice += CutLastLineSentence(ACutLastLine);
     return notice;
 }
 
